The save benchmark's figures cannot be trusted for short saves. The wait for the replaced history file advances in Sleep steps, which on Windows can be longer than the save itself, so a 400-entry and a 10,000-entry run may report the same time. With an even VQ_BENCH_RUNS, the reported median is the upper of the two middle times. A run where vq ends without saving keeps polling for minutes, and a failed warm-up does not stop the benchmark. Times should follow the actual replacement, medians should be correct, and failed runs should end the benchmark promptly.

The benchmark exists to compare how long a save takes with 400 entries and with 10,000, so an error that hits the shorter time harder than the longer one distorts exactly what it is meant to show. After posting the Enter key, the present loop compares the size of the history file with `want`, calls `Sleep(1)` when it does not match yet, and reads `t1` only when it does.

On Windows, `Sleep(1)` does not mean one millisecond. It returns at a timer tick, and with the default timer resolution the ticks are about 15.6 ms apart. A finished save is therefore noticed only at the next tick, and the reported time is rounded up to it. For a save of a few milliseconds, most of the figure is then the polling and not the save.

Suppose a tick coincides with the request, the small save finishes after 4 ms and the large one after 12 ms. Under the present lines, both loops are asleep until the tick at 15.6 ms, so both runs report about 15.6 ms and their ratio is 1. The true ratio is 3. If the loop wakes when the file is replaced, the reported times are close to 4 ms and 12 ms, and the ratio comes out right.

There are several ways to get a finer end point. Raising the timer resolution needs a further system library at link time, which this file cannot arrange alone, and it changes the scheduling under the program being measured. Polling without any sleep keeps a core busy and queries the file system constantly while vq is writing to it. The file's last-write time is no help either, because a file that is moved into place normally keeps the time at which its content was written.

I prefer a directory change notification. The comment above `run_to_saved` says that the history file is replaced in one move, and such a move signals a file-name change in its directory. `WaitForSingleObject` on that handle returns when the change is signalled, without waiting for a tick. I keep a timeout of 1 on the wait, so that if a notification is missed, the loop falls back to the same pace it has today. The same holds when the handle cannot be created at all: the wait then calls `Sleep(1)`, and the figures are as coarse as they are now, but the benchmark still works on a file system without notifications.

The order of operations matters in two places. The watch has to exist before the key is posted, otherwise a very quick save could come before it. After a signal, the notification has to be armed again before the loop looks at the file, so that a change between the look and the next wait still wakes it. The directory may also signal for other reasons, for instance when a temporary file is created. That is harmless, because the size is still what decides whether the save is done, and an early wake-up only costs one more look.

The end of a failed run needs attention as well. The loop counts 120000 rounds instead of measuring time, so with ticks of 15.6 ms it can go on for about 31 minutes. It also never asks whether vq is still running, although a program that has ended cannot replace the file any more. After that, the failure path still calls `waitExit`, which can add its own full timeout. I limit the wait by the elapsed time, using `kPatienceMs`, which is the 180000 ms that the harness allows for its other waits, and I stop as soon as the process has ended.

The check for the ended process has a race of its own. If I read the size first and then asked whether vq had ended, a save and an exit between the two calls would be reported as a failure. So I ask `ended()` first and read the size afterwards. If the process was already gone at that moment, the size I read next is final, and a save just before the exit still counts. The two failures get separate messages, because a vq that ended without saving and a vq that hangs point to different faults. Neither path needs `waitExit`, since the harness kills the child and removes its directory when the `Vq` object goes away.

The median is a separate error in the same figures. `spread_of` returns `times[times.size() / 2]`, which is the middle only for an odd count. The default of 5 runs is fine, but VQ_BENCH_RUNS accepts any positive number. With two runs of 10 ms and 30 ms, the index is 1, and the reported median is 30 ms, which is the maximum. Taking the mean of the two middle values gives 20 ms. For an odd count, the same element is returned as before.

This can change a comparison too. With small times of 10 and 30 ms and large times of 40 and 44 ms, the present medians are 30 and 44, a ratio of about 1.47. The correct medians are 20 and 42, a ratio of 2.1. The vector is probably never empty here, because the number of runs is always at least one and a failed run should not reach the report.

Finally, the warm-up call ignores its result. If it fails, the benchmark goes on to start vq again for the first round and most likely waits for the same failure a second time. Returning at that point is enough, because `run_to_saved` has already recorded the failure for the cases it detects, and `waitReady` records its own.

I see no sensible automatic check for the notification itself, since a test on absolute times would depend on the machine. What can be checked by hand is that an even run count gives a median between the two middle times, and that short saves no longer cluster at multiples of the timer tick. The labels, the history content and the size that marks a finished save all stay as they are, so the result lines keep their form.

@@ -3,7 +3,9 @@
 // replaced, with 10,000 entries against 400.  A run saves the history
 // before it starts the command, so this is the time the user waits with the
 // window frozen and the command not yet started.  The two sizes take
-// turns, one run of each per round.
+// turns, one run of each per round.  A change notification of the history's
+// directory ends the wait: the steps of Sleep (about 16 ms by default on
+// Windows) can be longer than the save of the small history.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +25,32 @@
     return sizeof(void*) == 4 ? "i686" : "x86_64";
 }
 
+// Watches a directory: wait() returns as soon as a file in it is created,
+// renamed or resized, and otherwise after one short sleep.
+class DirWatch {
+  public:
+    explicit DirWatch(const std::string& dir)
+        : change_(FindFirstChangeNotificationA(dir.c_str(), FALSE,
+                                               FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE)) {}
+    ~DirWatch() {
+        if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+    }
+    DirWatch(const DirWatch&) = delete;
+    DirWatch& operator=(const DirWatch&) = delete;
+
+    void wait() const {
+        if (change_ == INVALID_HANDLE_VALUE) {
+            Sleep(1);  // no notifications for this directory: plain polling
+        } else if (WaitForSingleObject(change_, 1) == WAIT_OBJECT_0) {
+            // Armed again before the caller looks, so that no later change is lost.
+            FindNextChangeNotification(change_);
+        }
+    }
+
+  private:
+    HANDLE change_;
+};
+
 // The size of a file, or -1 while it is absent.
 long long file_size(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA a;
@@ -33,7 +61,7 @@
 // One run of vq with `entries` distinct history lines: the command is put
 // into the Edit box and Enter pressed there; milliseconds until the history
 // file has its new size (the list plus the command as the newest line; the
-// file is replaced in one move), or -1.
+// file is replaced in one move), or -1 after a test failure.
 double run_to_saved(int entries) {
     std::string history;
     for (int i = 0; i < entries; ++i) history += "command line number " + std::to_string(i) + " with arguments\r\n";
@@ -54,23 +82,33 @@
         return -1;
     }
     edit.setText(command);
+    const DirWatch watch(vq.dataDir());  // before the request, so that no change is missed
 
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&t0);
     PostMessageA(edit.handle(), WM_KEYDOWN, VK_RETURN, 1);
-    double ms = -1;
-    for (int i = 0; i < 120000; ++i) {
-        if (file_size(vq.historyPath()) == want) {
-            QueryPerformanceCounter(&t1);
-            ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
-            break;
+    for (;;) {
+        // Asked before the size, so that a save just before the end still counts.
+        const bool gone = vq.ended();
+        const bool saved = file_size(vq.historyPath()) == want;
+        QueryPerformanceCounter(&t1);
+        const double ms =
+            1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
+        if (saved) {
+            vq.waitExit();
+            return ms;
         }
-        Sleep(1);
+        if (gone) {
+            ADD_FAILURE() << "vq ended without replacing the history file of " << entries << " entries";
+            return -1;
+        }
+        if (ms > testsupport::kPatienceMs) {
+            ADD_FAILURE() << "the history file of " << entries << " entries was never replaced";
+            return -1;
+        }
+        watch.wait();
     }
-    if (ms < 0) ADD_FAILURE() << "the history file of " << entries << " entries was never replaced";
-    vq.waitExit();
-    return ms;
 }
 
 struct Spread {
@@ -79,7 +117,10 @@
 
 Spread spread_of(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back()};
+    // An even number of times has two in the middle: the median is their mean.
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back()};
 }
 
 void report(const char* label, const std::vector<double>& times) {
@@ -94,7 +135,7 @@
     const char* env_runs = std::getenv("VQ_BENCH_RUNS");
     const int runs = env_runs && std::atoi(env_runs) > 0 ? std::atoi(env_runs) : 5;
     std::vector<double> small, big;
-    run_to_saved(400);  // warm-up: the first start of a program pays for loading it
+    if (run_to_saved(400) < 0) return;  // warm-up: the first start of a program pays for loading it
     for (int round = 0; round < runs; ++round) {
         for (int entries : round % 2 ? std::vector<int>{10000, 400} : std::vector<int>{400, 10000}) {
             const double ms = run_to_saved(entries);
